When a font cannot be found or opened, the log gives too little to act on. If fontconfig cannot start, the same error is written again for each face and weight asked for. If a family is missing and another font takes its place, nothing is logged. The messages for a missing family or an unopenable file omit the weight, and the latter also omits the size, outline and collection index. Please report the fontconfig failure once per run, warn about substitutions, and include those details, so that a wrong-looking text can be traced from the log.

The fontconfig search in `Lookup` has three outcomes worth reporting, and the present code handles each of them poorly. The library may fail to start, the wanted family may be absent while another font stands in, or no font may come back at all. A fourth failure comes later, when `TTF_OpenFontIndex` returns null in `Get`. I want each of these to leave log text that identifies the font concerned, without changing which font is picked.

The start failure is the noisy one. `f.looked` is set before `FcInit` is tried, so one face and weight fails only once, but `s.fcReady` stays false and the next face calls `FcInit` again. There are five faces with two weights each, so a machine with a broken fontconfig can get the line "fontconfig cannot start: texts are not drawn" up to ten times. `State` already has `ttfFailed` next to `ttfReady` for SDL_ttf, and fontconfig simply lacks the counterpart. I add `fcFailed`, set it when `FcInit` fails, and return early when it is set.

That flag has one cost. Today, if `FcInit` failed for the first face and succeeded for the second, the second face would still be found. With `fcFailed` set, no later face tries again. I accept this because a configuration that cannot load is unlikely to recover within one run, and a text with some faces permanently missing and others present would be harder to understand than a clean failure. The alternative is to keep retrying and silence only the message, but that repeats work that will probably fail again.

The substitution is the silent one. The condition joins both `Match` calls with `&&`, so the error is written only when both fail. Take Korean in bold on a machine without Noto Sans CJK KR, where the `sans-serif:lang=ko:bold` query returns a file such as /fonts/Other.ttf with index 0. The present code logs nothing, and a developer looking at odd glyph shapes has no hint. The new code logs "no font for Noto Sans CJK KR (bold) is installed: /fonts/Other.ttf (index 0) is used instead".

I make that a warning rather than an error because a usable file was found and text can still be drawn, though perhaps with missing glyphs. `Log::Warning` exists for this level, and a tool that calls `SetErrorsOnly` does not get the extra line. To tell the two cases apart I separate the queries: a family match returns at once, a language match warns, and only a double failure is an error. The order and text of the queries stay as they are, so the chosen file does too. The double failure now reads "no font for Noto Sans CJK KR (bold) is installed, nor any to take its place", which distinguishes it from the same failure for the regular weight.

The open failure in `Get` gives the path and SDL_ttf's reason but not which font in the file was requested. That matters because several families can share one collection file, so the index can be the only difference between two failures. The text rasteriser also asks for the same face at different sizes, with and without an outline, and each failed request can write its own line. For a file /fonts/A.ttc with index 2, sizes 16 and 32 give two identical messages today if the reason is the same. They become "cannot open the regular font /fonts/A.ttc (index 2) at 16 pixels" and the same text with 32, each followed by the reason. An outline of 2 adds " with outline 2" after the size, and an outline of 0 adds nothing.

Two small helpers keep the wording consistent. `WeightName` gives "bold" or "regular", and `Describe` joins the path and index of a `FaceFile`. Both sit before the `__EMSCRIPTEN__` branch because `Get` calls them in the browser build as well, so neither is unused there. The browser's own message for a missing file can stay, since its path probably already carries the weight.

A test should capture standard error and check that a missing family with a stand-in yields one warning containing the family, weight and path, and that a second request for that face and weight adds nothing. The start failure needs its own process, because `State` is static and `fcFailed` lasts until exit; there, asking for two faces should write the fontconfig line once. Existing expectations about chosen faces and open counts should hold, as neither the queries nor the counting of opened fonts changes.

@@ -55,6 +55,7 @@
     bool ttfReady = false;
     bool fcReady = false;
     bool ttfFailed = false;
+    bool fcFailed = false;
     // Indexed by the FontFace value, then 0 for regular and 1 for bold. The name tables below use
     // the same index, so they must keep the enum's order.
     std::array<std::array<FaceFile, 2>, kFontFaceCount> files;
@@ -68,6 +69,17 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The weight as log lines name it: each weight of a face is searched for, and can fail, alone.
+const char* WeightName(bool bold) {
+    return bold ? "bold" : "regular";
+}
+
+// A found file as log lines name it. The index is part of it, since the path of a collection does
+// not tell which of its fonts is meant.
+std::string Describe(const FaceFile& file) {
+    return file.path + " (index " + std::to_string(file.index) + ")";
 }
 
 #ifdef __EMSCRIPTEN__
@@ -133,7 +145,10 @@
     // weight.
     f.looked = true;
     State& s = S();
+    // A failed start counts for every face: trying again would only repeat the same line.
+    if (s.fcFailed) return f;
     if (!s.fcReady && !FcInit()) {
+        s.fcFailed = true;
         Log::Error("fontconfig cannot start: texts are not drawn");
         return f;
     }
@@ -142,9 +157,13 @@
     std::string style = bold ? ":bold" : "";
     // Korean in bold asks for "Noto Sans CJK KR:bold", then for "sans-serif:lang=ko:bold", where
     // whichever font comes back is taken.
-    if (!Match(family + style, family, f) &&
-        !Match(std::string("sans-serif:lang=") + kLanguages[static_cast<int>(face)] + style, nullptr, f))
-        Log::Error(std::string("no font for ") + family + " is installed");
+    if (Match(family + style, family, f)) return f;
+    const std::string missing = std::string("no font for ") + family + " (" + WeightName(bold) + ") is installed";
+    // A stand-in is only a warning: texts are drawn, but shapes may differ and glyphs may lack.
+    if (Match(std::string("sans-serif:lang=") + kLanguages[static_cast<int>(face)] + style, nullptr, f))
+        Log::Warning(missing + ": " + Describe(f) + " is used instead");
+    else
+        Log::Error(missing + ", nor any to take its place");
     return f;
 }
 #endif
@@ -218,7 +237,11 @@
             ++s.opened;
             if (outline > 0) TTF_SetFontOutline(font, outline);
         } else {
-            Log::Error("cannot open the font " + file.path + ": " + TTF_GetError());
+            // Each size and outline is opened, and fails, on its own, so the line names both.
+            std::string request = std::to_string(pixelSize) + " pixels";
+            if (outline > 0) request += " with outline " + std::to_string(outline);
+            Log::Error(std::string("cannot open the ") + WeightName(bold) + " font " + Describe(file) + " at " +
+                       request + ": " + TTF_GetError());
         }
     }
     s.fonts.emplace(key, font); // a failure is remembered too: one log line, not one a frame
